The feedback of a drag fill does not always agree with the fill itself. With the pointer over the headers, the tooltip can show a value that no cell receives or a value already in the selection. A selected header row gets a misplaced frame. Frame marks can stay on the grid when one fill starts during another, or when a callback cancels the fill while it is writing. A long downward fill without a session is never repainted. The frame, tooltip and repainted grid should match the fill, and callbacks during the writing should find the fill mode already ended.

The frame and the tooltip are a promise about what a release of the button will write. In several states the present code breaks that promise, and in others it leaves pixels on screen that no longer belong to anything. I treat these as one problem, because all of them are disagreements between the feedback and the fill, and they meet in the same few functions.

The first case is an end over the headers. toggleFillFrame passes end.row or end.column on as it is, so a negative position reaches DrawFillFeedback and from there the preview. The mouse code, however, finishes with FinishVerticalFill(std::max(row, 0)) and the matching horizontal call, so the fill stops at position 0. The tooltip therefore previews one or more steps past the last cell that is written.

Take rows 3 to 5 holding 10, 11 and 12, with firstRow_ at 0 and a vertical end at row -1, and assume that the series counts by one. Today row1 is -1, which differs from topLeft.row, so the tooltip previews row -1 and shows 6. The release writes 9, 8 and 7 into rows 2, 1 and 0. With the target held at 0, row1 becomes 0 and the tooltip shows 7, the value that the outermost cell receives.

The natural place for this bound is toggleFillFrame, because drawing and erasing both go through it. The frame is exclusive-or, so the two calls must produce the same rectangle, and a bound applied in only one of them would leave marks. I do not put it into PreviewVerticalFill or PreviewHorizontalFill. Those answer for the position they are given, and their callers should keep getting the same answers.

The second case is the choice of the side to preview. The condition takes row2 whenever topLeft.row is less than firstRow_, on the assumption that the drag then went down. That assumption fails when the selection's top is scrolled off and the pointer goes up to the headers. With the same values and firstRow_ at 4, topLeft.row is 3, so the code picks row2, which is 5, and the tooltip shows 12, a value already in the selection.

Scrolling says nothing about the direction of the drag, but the frame itself does. toggleFillFrame builds row1 as a minimum that includes topLeft.row, so row1 lies below topLeft.row exactly when the end is above the selection. Testing row1 < topLeft.row and otherwise taking row2 gives the right side in each scroll position. In the example this selects row 0 and shows 7. An end inside the selection still selects row2, as it does now, and the columns follow the same rule.

The third case is the clipping of the frame. For columns the code distinguishes a selection that starts at a negative position and bounds it by lc(), but for rows it always uses std::max(row1, firstRow_). Suppose the selection is in row -1, the fill is horizontal, that row is the topmost one with a height of 16, and firstRow_ is 0. Then top is 0 while bottom stays at -1.

By the grid's layout a row takes its height plus 6 pixels, so row 0 starts at y 22, while the far edge works out to 0 + 16 + 7, which is 23. The frame is a slit one pixel high below the cells that it should surround. When rows get the treatment that columns already have, with lr() at -1, top stays at -1 and the frame runs from 0 to 23.

I prefer one clipping rule for both axes to a second conditional expression, since the two axes drifting apart is what caused this. The rule also has to handle a range that starts in the headers and ends at a data position scrolled out of view. There the last position becomes -1, so the visible header part is still framed, where CellOrigin would probably refuse the hidden corner today. A range with nothing on screen is not drawn at all. The page limit still applies only when the scroll bar is shown.

The fourth case is starting a fill while another is active. BeginHorizontalFill and BeginVerticalFill overwrite mode_ and then reset dragEnd_, so if a frame is on screen, both facts needed to erase it are lost. Calling CancelFill first is the right remedy, because it should erase the frame while the old mode still applies and do nothing in Normal mode. I have to check that order there. The explicit reset of dragEnd_ stays, since an ordinary selection gesture may have left an end behind.

The fifth case is inside finishFill. It erases the frame at the start but sets mode_ to Normal only as its last statement, after the notifications and the writes. dragEnd_ is still set during that time. The grid's structure code calls CancelFill, and a program's callback can probably reach that code. Such a call would toggle a frame that is already gone, and so draw it. A scroll that goes through RedrawFillFeedback has a similar effect if the pixels move between its two calls.

Ending the mode directly after the frame is erased closes that window. The erasure still sees the old mode, which it needs for the direction, and the writing uses the horizontal parameter and not mode_. It also means that a fill started from the last notification survives, where today the final assignment discards it. A callback that reads Mode() during the writing now gets Normal, which is a difference that a caller could notice. I leave dragEnd_ alone there, because the mode alone should be enough to stop both functions and the mouse code may still read the end after the release.

The last case is the repaint of a long fill. Each cell is repainted only when wait is false, and the single repaint at the end sits under wait && session. Without a session, a downward fill from row 10 to row 511 has a distance of 501, so it skips the cell repaints and also the final one, and the grid keeps showing the old contents. The session matters only for the wait cursor, so Redraw should depend on wait alone. With a session the order of EndWaitCursor and Redraw stays as it is.

Tests should pin the tooltip at an end of -1, once with firstRow_ at 0 and once with the selection's top scrolled off, and compare it with the cell written at position 0. A frame around a selected header row should be checked by its rectangle. Starting a vertical fill over a drawn horizontal frame should toggle that frame exactly once more. A notification callback that calls CancelFill should draw nothing, and a fill over more than 500 rows without a session should end in a repaint. Ordinary drags inside the data cells should give the same frame and tooltip as before.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Cuts the positions first to last along one axis down to those on screen. Header positions are
+// negative and do not scroll, so they are bounded by headerLimit alone; data positions are bounded by
+// firstShown and lastShown. False when nothing of the range is on screen.
+bool clipToShown(int& first, int& last, int headerLimit, int firstShown, int lastShown)
+{
+    if (first < 0)
+        first = std::max(first, headerLimit);
+    if (first >= 0)
+        first = std::max(first, firstShown);
+    last = std::min(last, lastShown);
+    // A range from the headers to a data position that is scrolled away shows its header part only.
+    if (first < 0 && last >= 0 && last < firstShown)
+        last = -1;
+    return first <= last;
+}
+
+}  // namespace
 
 // Sorts the selection and takes its first and last entries as corners, so callers treat the
 // selection as one rectangle. With nothing selected it returns false and leaves both outputs
@@ -28,6 +48,8 @@
 
 void KtkGridDrawer::BeginHorizontalFill()
 {
+    // A fill still in progress takes its frame away first, while its mode and end are known.
+    CancelFill();
     mode_ = HorizontalFill;
     // An unset end means no frame is on screen yet; the first cell reached in Motion or
     // PointerEnter draws one without erasing anything.
@@ -38,6 +60,7 @@
 
 void KtkGridDrawer::BeginVerticalFill()
 {
+    CancelFill();
     mode_ = VerticalFill;
     dragEnd_ = KtkGridCellPos();
     widget_->ShowTip(1, lastPoint_.x, lastPoint_.y);
@@ -67,11 +90,14 @@
     // The frame joins the selection with the end along the fill's direction and ignores the end's
     // other coordinate. With rows 3 to 5 selected, a vertical end at row 9 frames rows 3 to 9, and
     // an end at row 1 frames rows 1 to 5.
+    // An end over the headers counts as position 0, because a release there fills up to position 0;
+    // the frame and the tooltip must not promise more than that.
+    const int target = std::max(mode_ == VerticalFill ? end.row : end.column, 0);
     if (mode_ == VerticalFill)
-        DrawFillFeedback(topLeft.column, std::min(topLeft.row, end.row), bottomRight.column,
-                         std::max(bottomRight.row, end.row), tip);
+        DrawFillFeedback(topLeft.column, std::min(topLeft.row, target), bottomRight.column,
+                         std::max(bottomRight.row, target), tip);
     else
-        DrawFillFeedback(std::min(topLeft.column, end.column), topLeft.row, std::max(bottomRight.column, end.column),
+        DrawFillFeedback(std::min(topLeft.column, target), topLeft.row, std::max(bottomRight.column, target),
                          bottomRight.row, tip);
 }
 
@@ -84,33 +110,33 @@
     if (!selectionCorners(topLeft, bottomRight))
         return;
     const KgeoPoint client = clientSize();
-    const int left = topLeft.column < 0 ? std::max(column1, lc()) : std::max(column1, firstColumn_);
-    const int top = std::max(row1, firstRow_);
+    int left = column1, right = column2;
+    int top = row1, bottom = row2;
+    // The far corner is held to the last cell of the page: with firstColumn_ at 10 and a page size
+    // of 5, right stops at 14. Without a scroll bar the whole axis is on screen.
+    const int lastColumn = widget_->IsScrollBarShown(1) ? firstColumn_ + widget_->GetPageSize(1) - 1 : right;
+    const int lastRow = widget_->IsScrollBarShown(0) ? firstRow_ + widget_->GetPageSize(0) - 1 : bottom;
+    // Columns and rows follow the same rule, so a selection in the header rows is framed just as one
+    // in the header columns is.
+    if (!clipToShown(left, right, lc(), firstColumn_, lastColumn))
+        return;
+    if (!clipToShown(top, bottom, lr(), firstRow_, lastRow))
+        return;
     KgeoPoint origin, far;
-    if (!CellOrigin(left, top, origin))
-        return;
-    int right = column2, bottom = row2;
-    // The far corner is held to the last cell of the page: with firstColumn_ at 10 and a page size
-    // of 5, right stops at 14.
-    if (widget_->IsScrollBarShown(1))
-        right = std::min(right, firstColumn_ + widget_->GetPageSize(1) - 1);
-    if (widget_->IsScrollBarShown(0))
-        bottom = std::min(bottom, firstRow_ + widget_->GetPageSize(0) - 1);
-    if (!CellOrigin(right, bottom, far))
+    if (!CellOrigin(left, top, origin) || !CellOrigin(right, bottom, far))
         return;
     const int x2 = std::min(far.x + width(right) + 7, client.x);
     const int y2 = std::min(far.y + height(bottom) + 7, client.y);
     if (tip) {
         widget_->MoveTip(x2 + 12, y2 + 12);
         KString preview;
-        // The moved side of the frame is the one to preview. If the frame still starts at the
-        // selection's top row, or that row is scrolled off above, the drag went down and row2 is
-        // the target; otherwise it is row1.
+        // The moved side of the frame is the one to preview. A frame that starts above the
+        // selection's top row was dragged up and row1 is the target; otherwise it is row2. The
+        // unclipped range decides this, so it does not matter how far the grid is scrolled.
         if (mode_ == VerticalFill)
-            PreviewVerticalFill(row1 == topLeft.row || topLeft.row < firstRow_ ? row2 : row1, topLeft.column, preview);
+            PreviewVerticalFill(row1 < topLeft.row ? row1 : row2, topLeft.column, preview);
         else
-            PreviewHorizontalFill(column1 == topLeft.column || topLeft.column < firstColumn_ ? column2 : column1,
-                                  topLeft.row, preview);
+            PreviewHorizontalFill(column1 < topLeft.column ? column1 : column2, topLeft.row, preview);
         widget_->SetTipText(preview.Text());
     }
     widget_->BeginDraw();
@@ -208,11 +234,12 @@
     // direction; erasing it after cells were repainted would leave marks.
     if (dragEnd_.IsSet())
         toggleFillFrame(dragEnd_, 0);
-    KtkGridCellPos topLeft, bottomRight;
-    if (!selectionCorners(topLeft, bottomRight)) {
-        mode_ = Normal;
-        return;
-    }
+    // The mode ends with the frame, before any callback can run. A callback that cancels the fill or
+    // scrolls the grid would otherwise toggle the erased frame and so draw it again.
+    mode_ = Normal;
+    KtkGridCellPos topLeft, bottomRight;
+    if (!selectionCorners(topLeft, bottomRight))
+        return;
     grid_->SetBatch(1);
     grid_->Notify(KtkGridNotifyBatchBegin);
     // A long vertical fill shows the wait cursor and repaints the grid once at the end.
@@ -238,13 +265,14 @@
             return true;
         });
     }
-    if (wait && session) {
-        session->EndWaitCursor();
+    if (wait) {
+        if (session)
+            session->EndWaitCursor();
+        // The cells were written without repainting, whether or not there is a session.
         grid_->Redraw();
     }
     grid_->SetBatch(0);
     grid_->Notify(KtkGridNotifyBatchEnd);
-    mode_ = Normal;
 }
 
 void KtkGridDrawer::FinishHorizontalFill(int target)
